The calibration record has eight tables, but the tests for recalculating gains and gain words, and for converting to the universal unit, check only a few of them by hand. The invalid-gain messages are checked for one table per function, and the refusal of an oversized count for one table per function. A fault in any other table, such as a wrong name, a skipped last entry or a wrong capacity, could go unnoticed. Please extend these tests so that each table is exercised at full capacity. Existing checks must stay, and library behaviour must not change.

The arithmetic on the calibration record is a walk over eight tables, and the present tests sample that walk. The invalid-gain check for `recalculateGain` expects exactly one message, the one for `fast_adc_1_20[1]`. The conversion test closes with assertions on single entries such as `fast_dac_x5_HiZ[0]` and `fast_adc_1_1[2]`. Each sample is sound, but a fault confined to another table has no assertion that would catch it.

The faults I have in mind are ordinary ones for code that maps an enum to record fields. A table name can be misspelled, two fields can be swapped, or a loop can end one entry early. The DAC tables hold two entries and the ADC tables four, so a capacity taken from the wrong kind of table is another candidate. All of these depend on the table, so the remedy is to repeat the same questions for each value in `kTables`.

For that I need a record in which every table is full. The default records do not serve, because their counts follow the board family and their gains are all 1.0. With equal gains, a walk that writes one entry's result into another would still pass. I therefore build the record in the test with `full_record`, which sets each count to the size of its table and gives each entry a gain of its own.

The values should be exact, so that I need no tolerances chosen by feel. The legacy unit at 1 V is 42949672, which is 8 x 5368709. If a gain is a whole number of eighths, its word is that number times 5368709, with no fraction to truncate. The gains start at 4/8 and rise by 1/8 over the 24 entries, so the last entry has a gain of 3.375 and the word 144955143. That is well inside 32 bits, and the gain is far below the 50 that `recalculateGain` reports for an entry without a finite gain.

With this record I can check both directions at once. One copy has its gains wiped and goes through `recalculateGain`, the other has its words wiped and goes through `recalculateCalibValue`. Both must come back to the values of the untouched record. Wiping matters, because otherwise a skipped entry would still hold the right answer. For example, if the walk missed the last entry of `fast_dac_x5_50Ohm`, its gain would stay 0 instead of 3.375, and the failure text would name that field and index.

For the invalid gain I keep the existing case, since it also shows that later entries keep their gain, and I add a loop after it. Each round puts a base scale of 0 and the word 5 into the last entry of one full table. Under the present lines the only message checked is `Invalid gain fast_adc_1_20[1] = 50.000000`. Under the new lines the round for `fast_adc_1_1_ac` expects index 3 and the round for `fast_dac_x5_50Ohm` expects index 1, both with the same 50.000000.

The expected names could come from `table_name`, and that would be shorter. However, the library probably builds its messages with that same function, so a misspelling there would appear on both sides and the comparison would pass. I spell the eight field names out in `kFieldNames` instead. The array has to follow the order of `kTables`, which its comment says, and a mismatch would show at once as a failing message check.

`recalculateCalibValue` has its own message, so it gets its own loop. A gain of -1.0 in the last entry of a full table must give a false return, the word 0 and a message that names the field and index with `= -1.000000`. I put just one bad gain into each record. That way the test does not depend on whether this function stops at the first fault or carries on, which is a question I do not want to settle by accident.

For the counts, the existing test expects the output `0 1 0` and then `0`, with nothing on standard error. The first line belongs to one ADC table in one function, and the second to one DAC table in the other. The new part raises the count of each table in turn to one above its capacity and calls both functions on that record. The expected output is eight pairs of `00`, and standard error must again be empty, because this refusal is silent. The round trip on full tables covers the other side of the limit, where the count equals the capacity and is accepted.

The conversion needs one more step. In `full_record` every base scale is already 1.0, so checking for 1.0 afterwards would prove nothing. I set the scales to 20.0 before the call, and then expect 1.0 and a word built from the gain. The first entry has a gain of 0.5 and must become 1342177. The last has 3.375, and 3.375 x 2684354 = 9059694.75 must be truncated to 9059694. The old words no longer agree with a 20 V scale, but that does no harm, since the conversion works from `gainCalc`. I take the expected gains from a fresh record and not from the converted one, so a conversion that altered a gain could not hide it.

The rounds that log an error run in `hltest::in_child`, as the existing ones do, so that their output is captured and can be masked before it is compared. Assertions stay in the parent, because a failed expectation inside the forked child would not reach the test's result. The successful calculations can run directly in the test.

None of the existing assertions needs to change, and no library code is involved. The hand-written cases keep their purpose: they pin truncation at the 20 V and 2 V units, the clamping, and entries beyond the count. The sweeps add breadth, and except in the count sweep their failure text names the table concerned.

@@ -13,6 +13,29 @@
 namespace {
 
 using calibtest::describe;
+
+// The record fields in kTables order, spelled out so that messages are not checked against the
+// library's own table_name.
+constexpr std::array<const char*, kTableCount> kFieldNames{
+    "fast_adc_1_1",    "fast_adc_1_20",     "fast_adc_1_1_ac", "fast_adc_1_20_ac",
+    "fast_dac_x1_HiZ", "fast_dac_x1_50Ohm", "fast_dac_x5_HiZ", "fast_dac_x5_50Ohm"};
+
+// A legacy record with every table filled to its capacity and a gain of its own in each entry, from
+// 4/8 in steps of 1/8. The 1 V unit 42949672 is 8 x 5368709, so words and gains match exactly.
+hl_calib_params_t full_record() {
+  hl_calib_params_t r{};
+  r.dataStructureId = 2;
+  std::uint32_t eighths = 4;
+  for (const CalibTable t : kTables) {
+    const auto view = table(r, t);
+    view.count = static_cast<std::uint8_t>(view.entries.size());
+    for (auto& e : view.entries) {
+      e = {1.0f, eighths * 5368709u, 0, eighths / 8.0};
+      ++eighths;
+    }
+  }
+  return r;
+}
 
 // The unit is the word for a gain of 1.0: volts / 100 of 2^32 in the legacy layouts and of 2^28 in
 // the universal one, with the fraction dropped. At 20 V that is 0.2 x 4294967296 = 858993459.2,
@@ -65,6 +88,27 @@
   u.fast_adc_1_20_ac[0] = {1.0f, 4026531, 0, 0};
   ASSERT_TRUE(recalculateGain(&u)) << "universal records use the universal unit";
   EXPECT_NEAR(u.fast_adc_1_20_ac[0].gainCalc, 1.5, 1e-6);
+}
+
+// Both directions on full tables. What each function has to compute is wiped first, so an entry
+// that the walk skips stays 0 and fails.
+TEST(RecalculatingGains, ReachesEveryEntryOfFullTablesInBothDirections) {
+  const hl_calib_params_t expected = full_record();
+  hl_calib_params_t gains = expected;
+  hl_calib_params_t words = expected;
+  for (const CalibTable t : kTables) {
+    for (auto& e : table(gains, t).used()) e.gainCalc = 0;
+    for (auto& e : table(words, t).used()) e.calibValue = 0;
+  }
+  ASSERT_TRUE(recalculateGain(&gains));
+  ASSERT_TRUE(recalculateCalibValue(&words));
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    const auto want = table(expected, kTables[t]).entries;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(table(gains, kTables[t]).entries[i].gainCalc, want[i].gainCalc) << kFieldNames[t] << " " << i;
+      EXPECT_EQ(table(words, kTables[t]).entries[i].calibValue, want[i].calibValue) << kFieldNames[t] << " " << i;
+    }
+  }
 }
 
 // A base scale of 0 makes the unit 0, so the word 5 has no finite gain. The expected result is a
@@ -84,6 +128,21 @@
   EXPECT_EQ(hltest::mask_log(child.err),
             "[E] {*:bool recalculateGain(hl_calib_params_t*)}(*) Invalid gain fast_adc_1_20[1] = 50.000000\n");
   EXPECT_EQ(calibtest::log_units(child.err), std::vector<std::string>{"calib_common.cpp"});
+  // The same fault in the last entry of each full table in turn.
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    hl_calib_params_t r = full_record();
+    const auto entries = table(r, kTables[t]).entries;
+    entries.back() = {0.0f, 5, 0, 0.25};
+    const auto last = hltest::in_child([&] {
+      const bool ok = recalculateGain(&r);
+      std::printf("%d %g\n", ok, entries.back().gainCalc);
+      return 0;
+    });
+    EXPECT_EQ(last.out, "0 50\n") << kFieldNames[t];
+    EXPECT_EQ(hltest::mask_log(last.err),
+              std::string("[E] {*:bool recalculateGain(hl_calib_params_t*)}(*) Invalid gain ") + kFieldNames[t] + "[" +
+                  std::to_string(entries.size() - 1) + "] = 50.000000\n");
+  }
 }
 
 // The count is checked when the walk reaches its table, not up front: the 1:1 gain goes from 0 to
@@ -107,6 +166,19 @@
   });
   EXPECT_EQ(child.out, "0 1 0\n0\n");
   EXPECT_EQ(child.err, "");
+  // One entry more than each table holds, refused by both functions.
+  const auto each = hltest::in_child([] {
+    for (const CalibTable t : kTables) {
+      hl_calib_params_t r = full_record();
+      ++table(r, t).count;
+      const bool gains = recalculateGain(&r);
+      const bool words = recalculateCalibValue(&r);
+      std::printf("%d%d ", gains, words);
+    }
+    return 0;
+  });
+  EXPECT_EQ(each.out, "00 00 00 00 00 00 00 00 ");
+  EXPECT_EQ(each.err, "");
 }
 
 TEST(RecalculatingGainWords, ClampsTheGainAndReportsItWhenOutOfRange) {
@@ -139,6 +211,24 @@
                     c.message + "\n")
           << c.gain;
     }
+  }
+}
+
+// One bad gain per record, in the last entry of each full table in turn.
+TEST(RecalculatingGainWords, NamesTheTableAndIndexOfAnInvalidGain) {
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    hl_calib_params_t r = full_record();
+    const auto entries = table(r, kTables[t]).entries;
+    entries.back().gainCalc = -1.0;
+    const auto child = hltest::in_child([&] {
+      const bool ok = recalculateCalibValue(&r);
+      std::printf("%d %u\n", ok, entries.back().calibValue);
+      return 0;
+    });
+    EXPECT_EQ(child.out, "0 0\n") << kFieldNames[t];
+    EXPECT_EQ(hltest::mask_log(child.err),
+              std::string("[E] {*:bool recalculateCalibValue(hl_calib_params_t*)}(*) Invalid gain ") + kFieldNames[t] +
+                  "[" + std::to_string(entries.size() - 1) + "] = -1.000000\n");
   }
 }
 
@@ -317,6 +407,22 @@
   EXPECT_EQ(r.fast_dac_x5_HiZ[0].calibValue, static_cast<std::uint32_t>(0.9 * 2684354));
   EXPECT_EQ(r.fast_adc_1_1[2].calibValue, 77u);
   EXPECT_EQ(r.fast_adc_1_1[2].baseScale, 20.0f);
+
+  // Full tables, moved away from 1 V first so that the new base scale shows in every entry.
+  const hl_calib_params_t before = full_record();
+  hl_calib_params_t full = before;
+  for (const CalibTable t : kTables) {
+    for (auto& e : table(full, t).used()) e.baseScale = 20.0f;
+  }
+  EXPECT_EQ(recalculateToUniversal(&full), 0);
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    const auto was = table(before, kTables[t]).entries;
+    const auto now = table(full, kTables[t]).entries;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(now[i].baseScale, 1.0f) << kFieldNames[t] << " " << i;
+      EXPECT_EQ(now[i].calibValue, static_cast<std::uint32_t>(was[i].gainCalc * 2684354)) << kFieldNames[t] << " " << i;
+    }
+  }
 }
 
 }  // namespace
